The test that visits a second location at level 25 presses an entry in the locations panel without checking what the panel offered first. Before that press, it should confirm that the second location is unlocked, the third still asks for its level, and the current one cannot be chosen.

The script opens the locations panel at 2.0 and presses the entry "Location 2" at 2.6, but the first dump after that is "away" at 3.4. By then the switch has happened, and the test itself expects the panel to be closed. So nothing records the panel while the player is still choosing. If the panel dropped the lock from the third entry as well, or left the home entry pressable, the checks on "home" and "away" would still pass.

I want one more dump between those two taps, and 2.5 fits. It is half a second after the opening tap and a tenth of a second before the press, so the panel should be open by then and the existing steps keep their times. A separate test would need its own run of the program to reach the same panel, whereas this script already passes through the right state.

The absence of a lock on "Location 2" needs care, because DumpNode also returns null when the dump is empty or the panel is not open. I therefore check first that the entry's name reads "Palm Lagoon", so the null result really refers to a missing lock. "Location 3" should still show "Level 35", since a level 25 player is below it. For the home entry I default interactable to true, so that a missing field fails the check. I also assert that the node exists before I dereference the pointer.

Suppose the third entry lost its lock at level 25. At present the script still goes from world "Location 0" to "Location 1" and these checks notice nothing. With the new check, DumpText returns "<no node /Location 3/buttonlockedPanel/levelTxt>" instead of "Level 35", and the test fails with that text. The panel numbers its entries from 1 and the worlds from 0, so the home entry is "Location 1" although the home world is "Location 0". That is easy to misread, so a comment should say it next to the check.

@@ -132,6 +132,7 @@
   // The last dump, "sent", is not read. It keeps the program running past the final switch, so
   // that the events checked at the end can still go out.
   Outcome run = Play("switch", DumpAt(1.5, "home") + TapAt(2.0, "locationsBtn") +
+                                   DumpAt(2.5, "choice") +
                                    TapAt(2.6, std::string(kEntries) + "Location 2/button") +
                                    DumpAt(3.4, "away") + TapAt(3.6, "locationsBtn") +
                                    DumpAt(4.2, "awayPanel") +
@@ -141,6 +142,18 @@
   // The worlds are numbered from 0 but the entries in the panel from 1, so the entry "Location 2"
   // leads to the world "Location 1".
   EXPECT_EQ(ShownWorld(ReadDump("home")), "Location 0");
+  // The panel just before the first press. The name is checked first, so that the missing lock
+  // cannot be explained by a missing entry.
+  const nlohmann::json choice = ReadDump("choice");
+  EXPECT_EQ(DumpText(choice, "/Location 2/Name"), "Palm Lagoon");
+  EXPECT_EQ(DumpNode(choice, "/Location 2/buttonlockedPanel/levelTxt"), nullptr)
+      << "level 25 is enough for the second location";
+  EXPECT_EQ(DumpText(choice, "/Location 3/buttonlockedPanel/levelTxt"), "Level 35")
+      << "level 25 is too low for the third location";
+  // The player is still at home, which is the entry "Location 1".
+  const nlohmann::json* homeEntry = DumpNode(choice, "/Location 1/button");
+  ASSERT_NE(homeEntry, nullptr);
+  EXPECT_FALSE(homeEntry->value("interactable", true)) << "the home location's entry";
   const nlohmann::json away = ReadDump("away");
   EXPECT_EQ(ShownWorld(away), "Location 1");
   EXPECT_EQ(DumpNode(away, kLocations), nullptr) << "the panel closes after the switch";
